The local ad, review and social stand-ins always run at the durations in the platform settings. Anyone checking a rewarded ad or a review flow, by hand or in a scripted run, waits the full time or changes settings that other runs share.

Let one run choose its pace through the environment variable `SWARM_STAND_IN_SPEED`: 4 makes these stand-ins four times as fast, 0.5 half as fast. Accept numbers from 0.1 to 100; unset or with any other text, timing stays as it is now. The value holds until `Platform::Reset()`. Installed replacement services and `Platform::settings()` are unaffected.

Three getters hand durations to the local services they create. `socialEvents()` passes `Configured().socialInitSeconds`, `ads()` passes the whole of `Configured().adStandIn`, and `review()` passes `reviewRequestSeconds` and `reviewAutoDismissSeconds`. In each case the numbers go in exactly as configured. The only way to change the pace of a run is therefore to change the settings themselves, and those also hold the ad unit identifiers and event tokens for every other run that reads the same file.

The built-in ad configuration plays a rewarded ad for 15 seconds after a one-second load. That is realistic for a player, but tedious for someone who wants to see the reward arrive ten times in a row. The opposite need exists as well: social initialisation takes 0.2 seconds by default, which is too short to look at what the game does while it waits. A single factor serves both needs, because a value above 1 shortens the waits and a value below 1 stretches them.

An environment variable fits this program. The data folder already comes from `SWARM_DATA_DIR` and the settings file from `SWARM_CONFIG`, so a per-run choice through a `SWARM_` variable is familiar. A new setter on `Platform` would need a declaration in its header and a call in each front end, and a new key in the settings file would bring back the shared-file problem. The variable reaches the desktop application and the sim without any change to either.

The factor could instead be applied in `Tick`, by multiplying `realSeconds`. I decide against that, because `Tick` drives whichever service is installed. A fake in a test or a front end's own ad service would then receive time that is not real, although the parameter of its own `Tick` is called `realSeconds`. Dividing the durations where the local services are constructed limits the effect to the stand-ins, and installed services never meet the factor.

I also do not want to scale the stored settings in `Configure`. `Platform::settings()` returns that object, and callers should read back what was configured. So the ad configuration is copied in `AdStandInAtSpeed()`, the copy is scaled, and the copy goes to `LocalAdMediation`. The one visible consequence is that `config()` on the local mediation reports the scaled durations, which is right because those are the durations it uses.

All six durations of `AdStandInConfig` have to be scaled: initialisation, load, rewarded play, interstitial play, banner refresh and banner expansion. If I left the banner refresh alone, a fast run would show many full-screen ads for each banner refresh, and the proportions between the ad events would no longer match a normal run. Fill rate, revenue per impression, seed and reward are not times, so they are copied as they are. A fast run with a visible banner does produce more banner impressions per real second, which is what a faster pace means.

Zero needs a check, because `reviewAutoDismissSeconds` uses it with a special meaning: the prompt waits for the user. Division by a positive factor keeps zero at zero, so a prompt that waits for an answer still waits at any speed. This is a good reason to scale by division alone and not to add a minimum duration, since a minimum would turn that zero into an automatic dismissal.

With the variable set to 4 and default settings, `ads()` today still builds a mediation with `rewardedSeconds` 15 and `loadSeconds` 1, because nothing reads the variable. With the factor they become 3.75 and 0.25. The review request delay goes from 0.5 to 0.125 seconds, while the automatic dismissal stays at 0. With the variable unset the factor is `1.0f`, and dividing a float by `1.0f` returns the same float, so existing runs and tests get identical durations.

Bad text has to be harmless. A service is created on first use, possibly in the middle of a frame, and `Platform` promises that first use does not throw. For this reason `ParseStandInSpeed` returns `1.0f` for anything it cannot use. With the text "fast" the extraction fails and the result is 1. With "4 times" the number is read, but the remaining text makes the `eof()` check fail, so the result is 1 again. I prefer this to accepting the leading 4, because half-understood input is harder to notice than input that has no effect.

The range of 0.1 to 100 needs a reason. At 100, a 15-second ad still lasts 0.15 seconds, which is about nine frames at 60 frames per second, so the game can still see it on screen. Much higher factors would push most durations below one frame, where speed no longer means anything. At the lower end, 0.1 already makes that ad last 150 seconds. Both limits are accepted, and the condition is written as a negated conjunction so that a NaN would be refused too.

Values outside the range are ignored and not clamped. Clamping 0 or -3 to 0.1 would make a run ten times slower, which nobody typing those values is likely to want. A single rule, that anything other than a number in the range means normal speed, is also easier to remember. Parsing uses the classic locale, so "0.5" is read the same way whatever global C++ locale the process has chosen.

The three getters run at different moments, and the stand-ins of one run should share one pace. I therefore keep the parsed factor in `Services` as an optional value, filled by the first stand-in that needs it. A later change of the environment does not leave ads and review at different speeds. `Reset()` clears the whole struct, so the next set of services reads the variable again, and a test can choose another speed without a hook of its own. `Configure` does not touch the factor.

A test should set the variable, call `Platform::Reset()`, and then compare the `config()` of the local ad mediation with the settings. A factor of 4 is convenient, because division by a power of two is exact and all six durations can be checked with plain equality. The same test should confirm that `Platform::settings().adStandIn` keeps its original values after `Configure`. It has to remove the variable afterwards, or later tests in the process will inherit the speed.

Further cases worth pinning down are the text "fast", an empty string, 0, 0.05 and 101, which all have to give the configured durations, and 0.1 and 100, which have to be accepted. For review, a zero automatic dismissal at factor 100 must leave the prompt open over many ticks. Finally, a fake ad service installed through `Platform::ads` should receive exactly the seconds given to `Platform::Tick` while the variable is set, since that is the main reason for not scaling time there.

@@ -5,11 +5,19 @@
  * info, whose local version needs the application's data folder, so one call can create several
  * services. Settings and replacements therefore have to be in place before the first use of
  * whatever depends on them.
+ *
+ * SWARM_STAND_IN_SPEED sets the pace of the local ad, review and social services for one run,
+ * without touching the settings: 4 makes them four times as fast, 0.5 half as fast. Numbers from
+ * 0.1 to 100 are accepted; anything else means the configured timing. Installed replacements and
+ * Platform::settings() are not affected by it.
  */
 #include "engine/platform/Platform.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/platform/EnvironmentLocale.h"
 #include "engine/platform/EventLog.h"
@@ -28,6 +36,9 @@
 namespace {
 struct Services {
   std::optional<PlatformSettings> settings;
+  // Read from the environment by the first stand-in that needs it and then kept, so that all
+  // stand-ins of one run share one pace. Reset empties it like the rest.
+  std::optional<float> standInSpeed;
   std::shared_ptr<DeviceInfo> deviceInfo;
   std::shared_ptr<QualitySettings> quality;
   std::shared_ptr<Locale> locale;
@@ -57,6 +68,56 @@
   return s ? *s : defaults;
 }
 
+constexpr const char* kStandInSpeedVariable = "SWARM_STAND_IN_SPEED";
+// At the highest speed a 15 second ad still lasts several frames; much beyond it most durations
+// would fall below one frame.
+constexpr float kMinStandInSpeed = 0.1f;
+constexpr float kMaxStandInSpeed = 100.0f;
+
+// The speed written in `text` (may be null). Anything but a single number in the accepted range
+// gives 1, the configured timing: services are created on first use, which must not throw.
+float ParseStandInSpeed(const char* text) {
+  if (!text) return 1.0f;
+  std::istringstream in(text);
+  // "0.5" has to mean the same whatever the process's global locale is.
+  in.imbue(std::locale::classic());
+  float speed = 0.0f;
+  if (!(in >> speed)) return 1.0f;
+  // Only blanks may follow the number.
+  if (!(in >> std::ws).eof()) return 1.0f;
+  // Written so that a NaN is refused as well.
+  if (!(speed >= kMinStandInSpeed && speed <= kMaxStandInSpeed)) return 1.0f;
+  return speed;
+}
+
+float StandInSpeed() {
+  auto& speed = S().standInSpeed;
+  if (!speed) speed = ParseStandInSpeed(std::getenv(kStandInSpeedVariable));
+  return *speed;
+}
+
+// A configured duration at this run's speed. Zero stays zero, which matters where it has a
+// meaning of its own (a review prompt that waits for the user).
+//
+// The durations are scaled rather than the time given to Tick, because Tick also drives installed
+// services, and those have to see real time.
+float AtStandInSpeed(float seconds) {
+  return seconds / StandInSpeed();
+}
+
+// The configured ad behaviour with every duration at this run's speed. It is a copy: the settings
+// keep the values they were configured with.
+AdStandInConfig AdStandInAtSpeed() {
+  AdStandInConfig config = Configured().adStandIn;
+  config.initSeconds = AtStandInSpeed(config.initSeconds);
+  config.loadSeconds = AtStandInSpeed(config.loadSeconds);
+  config.rewardedSeconds = AtStandInSpeed(config.rewardedSeconds);
+  config.interstitialSeconds = AtStandInSpeed(config.interstitialSeconds);
+  config.bannerRefreshSeconds = AtStandInSpeed(config.bannerRefreshSeconds);
+  config.bannerExpandedSeconds = AtStandInSpeed(config.bannerExpandedSeconds);
+  return config;
+}
+
 // The data folder of the installed application (local or not).
 std::string DataFolder() {
   // Creates the application service if there is none, which fixes its version from the settings
@@ -152,7 +213,9 @@
 
 SocialEvents& Platform::socialEvents() {
   auto& p = S().social;
-  if (!p) p = std::make_shared<LoggedSocialEvents>(nullptr, Configured().socialInitSeconds);
+  if (!p)
+    p = std::make_shared<LoggedSocialEvents>(nullptr,
+                                             AtStandInSpeed(Configured().socialInitSeconds));
   return *p;
 }
 void Platform::socialEvents(std::shared_ptr<SocialEvents> s) {
@@ -161,7 +224,7 @@
 
 AdMediation& Platform::ads() {
   auto& p = S().ads;
-  if (!p) p = std::make_shared<LocalAdMediation>(Configured().adStandIn);
+  if (!p) p = std::make_shared<LocalAdMediation>(AdStandInAtSpeed());
   return *p;
 }
 void Platform::ads(std::shared_ptr<AdMediation> s) {
@@ -171,8 +234,9 @@
 ReviewService& Platform::review() {
   auto& p = S().review;
   if (!p)
-    p = std::make_shared<LocalReviewService>(Configured().reviewRequestSeconds,
-                                             Configured().reviewAutoDismissSeconds);
+    p = std::make_shared<LocalReviewService>(
+        AtStandInSpeed(Configured().reviewRequestSeconds),
+        AtStandInSpeed(Configured().reviewAutoDismissSeconds));
   return *p;
 }
 void Platform::review(std::shared_ptr<ReviewService> s) {
